The full-screen saver looks at the monitors once, when it starts. A monitor plugged in later is left showing the desktop, and after a resolution or layout change the windows may no longer fit the screens they were opened for. Since a saver runs for hours unattended, it should keep up with the display setup. When the monitors change while it runs, every monitor should end up covered at its current size. A window whose monitor has gone should disappear and be used again when a monitor returns. The preview should stay as it is.

FullScreen calls EnumDisplayMonitors once, right after setting full_screen_, and puts the rectangles into a local vector called monitors. That vector is the saver's whole knowledge of the display layout, and it is gone when the function returns. Handle has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or the set of monitors changes. Deliver pumps the messages and then only checks whether a preview's parent still exists. So nothing in the port reacts to a changed layout.

A concrete case shows the gap. The saver starts with one monitor at (0, 0)-(1920, 1080), so it has one window of that size. Then a second monitor appears at (1920, 0)-(3200, 1024). Today the list was read before that, so the second screen keeps showing the desktop. With the new behaviour the list is read again and contains both rectangles. The first equals the existing window's rectangle, so that window is left alone, and the second gets a window of its own, 1280 by 1024.

The runner is already prepared for this. Its AddWindow contract says that a window added once the run has started, with a saver's monitor plugged in as the example, is loaded and shown at once. Therefore the port only has to notice the change and call OpenWindow with the same owner and styles as at the start. No other file has to change.

I do not want to do the work inside the window procedure. WM_DISPLAYCHANGE arrives while messages are being dispatched, and creating windows and running a form's Load from there would re-enter the runner in the middle of an event. Handle therefore just records the change in a flag, and Deliver acts on it after WindowPort::Deliver has returned. Several windows each receive the message, and the flag folds those copies into one pass. Deliver loops on the flag instead of testing it once, because another change can arrive while the windows are being moved.

The rectangles should come from one place. The enumeration and its fallback to the virtual screen, for when no monitor is listed, move out of FullScreen into a function that both the start and the later pass call. This also gives the pass a useful guarantee: the list always holds at least one rectangle.

Pairing windows with monitors by index would be the shortest solution, but it depends on the enumeration order staying the same. If a new monitor were listed first, the existing window would move there for no reason and its canvas would probably be resized. I prefer to match exact rectangles first, so a visible window that still covers a monitor is not touched. That matters for input as well: the runner compares pointer positions in window coordinates and tolerates a drift of only 4 pixels, so moving a window under a resting pointer could end the saver. If Windows itself moves the pointer during the change, the runner may still take that for the user's return, and I leave that policy alone.

Windows without an exact match take the monitors still uncovered, in order. If the single monitor goes from 1920 by 1080 to 1280 by 720, the old rectangle matches nothing, so the window is moved to (0, 0) with size 1280 by 720. SetWindowPos keeps the z-order and does not activate the window. The shared window procedure handles sizing, so the runner should learn the new size from there. I keep the minimum of one pixel per side that OpenWindow probably applies too, in case the virtual screen is reported as empty.

When there are fewer monitors than windows, the surplus windows are hidden rather than destroyed. The runner has no call to remove a window, and it numbers windows in the order they were added, so destroying one would disturb more than it solves. A hidden window fails the visibility test, so it is available the next time a monitor needs covering, and SWP_SHOWWINDOW brings it back. Its form probably keeps ticking meanwhile, which is a small cost. If the window to be hidden is in the foreground, another window that covers a monitor takes the foreground first. Otherwise Windows might activate another program, and the saver would end because it lost the focus.

Opening a window can fail halfway through the run. If the run has already ended, because a form unloaded in Load or the memory was refused, the pass just stops. Otherwise it calls Fail on the runner with the CreateWindowEx message, since a saver that silently leaves a screen open is worse than one that says why it ended.

The flag is only set when full_screen_ is true, so a preview never enters this path. A test needs a real or simulated display change, and it should check four things: a monitor added, one resized, one removed while its window has the focus, and the same one returned. After each step, every monitor should have exactly one visible window with its rectangle, and the saver should still be running.

@@ -35,6 +35,18 @@
   return TRUE;
 }
 
+// The area of every monitor; the whole virtual screen when none is listed.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) {
+    monitors.push_back({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+  }
+  return monitors;
+}
+
 class Win32SaverPort final : private WindowPort {
  public:
   Win32SaverPort(MakeForm make_form, const char* program, const char* title, RunKind kind)
@@ -57,6 +69,8 @@
   bool RegisterSaverClass();
   // A window of its own form over `area`, added to the runner.
   bool OpenWindow(HWND parent, DWORD style, DWORD ex_style, const RECT& area);
+  // Fits the running saver's windows to the monitors there are now.
+  void CoverMonitors();
   // A preview ends when the host destroys its window, Windows' way of
   // telling a preview to end: the end signal of a saver in a host's window.
   void PreviewEnded() { TheRunner().EndSignal(); }
@@ -66,6 +80,7 @@
   const char* program_;
   std::wstring title_;
   bool full_screen_ = false;
+  bool monitors_changed_ = false;  // since the windows were last fitted to them
   HWND preview_parent_ = nullptr;
 };
 
@@ -125,6 +140,10 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Deliver sees to it: no windows are opened from within a message.
+      if (full_screen_) monitors_changed_ = true;
+      break;
     case WM_SETCURSOR:
       if (full_screen_) {
         SetCursor(nullptr);
@@ -144,8 +163,53 @@
 
 void Win32SaverPort::Deliver(Runner& runner) {
   WindowPort::Deliver(runner);
+  // The monitors may change again while the windows are being fitted.
+  while (monitors_changed_ && !runner.Ended()) {
+    monitors_changed_ = false;
+    CoverMonitors();
+  }
   // A preview's parent may go without its child hearing of it first.
   if (preview_parent_ != nullptr && !IsWindow(preview_parent_)) PreviewEnded();
+}
+
+// A window that still covers a monitor exactly stays as it is. The others
+// move to the monitors left bare, or are hidden until one needs them; a
+// monitor still bare after that gets a new window.
+void Win32SaverPort::CoverMonitors() {
+  std::vector<RECT> bare = MonitorAreas();
+  std::vector<HWND> displaced;
+  HWND covering = nullptr;  // one that covers a monitor, to take the focus from a window being hidden
+  for (std::size_t i = 0; i < TheRunner().WindowCount(); ++i) {
+    const HWND window = WindowHandle(i);
+    RECT place{};
+    if (window == nullptr || !GetWindowRect(window, &place)) continue;
+    const auto same = std::find_if(bare.begin(), bare.end(),
+                                   [&place](const RECT& area) { return EqualRect(&area, &place) != FALSE; });
+    if (same != bare.end() && IsWindowVisible(window)) {
+      bare.erase(same);
+      covering = window;
+    } else {
+      displaced.push_back(window);
+    }
+  }
+  for (const HWND window : displaced) {
+    if (bare.empty()) {
+      if (GetForegroundWindow() == window) SetForegroundWindow(covering);
+      ShowWindow(window, SW_HIDE);
+      continue;
+    }
+    const RECT area = bare.front();
+    bare.erase(bare.begin());
+    SetWindowPos(window, nullptr, area.left, area.top, std::max(1, static_cast<int>(area.right - area.left)),
+                 std::max(1, static_cast<int>(area.bottom - area.top)),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    covering = window;
+  }
+  for (const RECT& area : bare) {
+    const bool opened = OpenWindow(Owner(), WS_POPUP, WS_EX_TOPMOST, area);
+    if (TheRunner().Ended()) return;  // the form unloaded or the memory refused
+    if (!opened) return TheRunner().Fail(Failure("CreateWindowEx", GetLastError()));
+  }
 }
 
 bool Win32SaverPort::RegisterSaverClass() {
@@ -177,13 +241,7 @@
 int Win32SaverPort::FullScreen() {
   if (!RegisterSaverClass()) return Fail(StartupFailure::NoWindowClass, Failure("RegisterClassEx", GetLastError()));
   full_screen_ = true;
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) {
-    monitors.push_back({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
-  }
+  const std::vector<RECT> monitors = MonitorAreas();
   // Topmost and borderless over each monitor. Owned by a hidden window, so
   // they have no taskbar button and, unlike tool windows, take the focus when
   // started (wine's tool windows do not get it from the window manager).
